The span alignment tests rebuild a span by splicing the reported changes into its source. That splicing accepts changes that overlap or run backwards, so a misordered result can still produce the expected text and pass. Such changes should fail the test with the offending range. A few ordinary edits with several changes or trimmed blanks should be checked the same way, because publishing relies on ordered, separate ranges.

Spliced walks the changes with a cursor, copies source.substr(cursor, c.begin - cursor), appends c.now and moves the cursor to c.end. It never checks that c.begin is at or after the cursor. Both values are std::size_t, so when a change begins before the previous one ended, the subtraction wraps to a huge length and substr copies everything to the end of the source. If the cursor already stands at the end, that copy is empty and the mistake leaves no trace.

Take the source "abcd" with the changes {1, 4, "X"} and {2, 4, "Y"}. Under the present lines the first change gives "aX" and moves the cursor to 4, the second copies an empty string and appends "Y", and the result is "aXY". A test expecting "aXY" passes although the two ranges overlap. A change such as {1, 6, "X"} on the same source goes wrong differently: the final source.substr(cursor) is called with 6 on a string of 4 bytes and throws std::out_of_range, which says nothing about the range. With the check in place, the first example fails at the second change with "change [2, 4) after 4 in a source of 4 bytes", and the other one is reported in the same form.

The declaration of AlignSpanChanges promises changes in ascending order, and the text edits that publishing applies must be ascending and never overlap, so the helper can hold every result to that rule. I put the check inside Spliced and not beside its caller, because any test that compares spliced text then gets it for free. Comparing the exact vector of changes would also catch bad ranges, but it would tie the large rewritten span to one particular split, whereas the rebuilt text is what matters there. On a bad range the helper records a failure and returns "", so the comparison that follows fails too.

The condition must not be too strict. A change may begin exactly where the previous one ended, and an insertion has begin equal to end, possibly at the very end of the source, so only c.begin < cursor, c.end < c.begin and c.end > source.size() are refused. Once those are excluded, neither the subtraction nor the last substr can go out of bounds.

The span in the existing use of Spliced is rewritten almost entirely, so I also want short spans going through the helper. Two words replaced after "Q&eacute;", a word made bold, a deleted space and a word replaced while the final line feed is trimmed cover separate runs, pure insertions, a pure deletion and blanks that must stay. For the last one, the source "one two three\n" with the contents now "one 2 three" must give "one 2 three\n", since the declaration says that blanks trimmed from the ends stand as the source has them. Each case carries a name so that a wrong text points to its edit.

@@ -165,11 +165,17 @@
   EXPECT_EQ(*html, "<html><body><p>Menu\0 of the week</p></body></html>"s);
 }
 
-// The changes spliced into the span's source.
+// The changes spliced into the span's source; a failure, and "", where they are not ascending
+// ranges of it that never overlap.
 std::string Spliced(const std::string& source, const std::vector<pq::SpanChange>& changes) {
   std::string out;
   std::size_t cursor = 0;
   for (const auto& c : changes) {
+    if (c.begin < cursor || c.end < c.begin || c.end > source.size()) {
+      ADD_FAILURE() << "change [" << c.begin << ", " << c.end << ") after " << cursor
+                    << " in a source of " << source.size() << " bytes";
+      return "";
+    }
     out += source.substr(cursor, c.begin - cursor) + c.now;
     cursor = c.end;
   }
@@ -190,4 +196,28 @@
   EXPECT_EQ(Spliced("Q&eacute;" + many + "&amp;", *whole), "Q&eacute;" + others + "&amp;");
 }
 
+// Short spans edited in ordinary ways: the changes splice in order into the span's source, which
+// keeps its own text around them.
+TEST(AlignSpanChanges, ChangesSpliceInOrderIntoTheSource) {
+  const struct {
+    const char* name;
+    std::string source;
+    std::string recorded;
+    std::string now;
+    std::string expected;
+  } cases[] = {
+      {"two words replaced", "Q&eacute; one two", "Q\u00e9 one two", "Q\u00e9 1 2", "Q&eacute; 1 2"},
+      {"a word made bold", "One &amp; two three", "One &amp; two three", "One &amp; <b>two</b> three",
+       "One &amp; <b>two</b> three"},
+      {"a space deleted", "one two", "one two", "onetwo", "onetwo"},
+      {"a word replaced, the line end trimmed", "one two three\n", "one two three\n", "one 2 three",
+       "one 2 three\n"},
+  };
+  for (const auto& c : cases) {
+    const auto changes = pq::AlignSpanChanges(c.source, c.recorded, c.now);
+    ASSERT_TRUE(changes) << c.name;
+    EXPECT_EQ(Spliced(c.source, *changes), c.expected) << c.name;
+  }
+}
+
 }  // namespace
